When the disk or the user's quota has too little room, `File::writeAtomically`, `File::copy` and the copy kept of an old file notice it only once a write fails partway. Until then a large file uses up the space that is left, and other programs can run out in the meantime. Where the file system can tell in advance, a file whose full size does not fit should be refused before any of its data is written, with the same no-space or quota error as today. On file systems that cannot tell, writing should go on as it does now.

Three places fill a temporary file: the copy in `keepOld`, the bytes in `writeAtomically`, and the source in `copy`. Each of them starts writing straight away, through `copyAll` or `writeAll`. The size is known beforehand in all three: `keepOld` and `copy` have it in `info.st_size`, and `writeAtomically` receives it as `size`. None of them uses it to ask whether the data fits, so a full disk shows up only as a write that fails somewhere in the middle.

Take a `copy` of a 300 MiB source with 100 MiB free. Today `copyAll` moves data until roughly 100 MiB are written, and only then does a write fail with `ENOSPC`. While that runs, everything else on the disk competes for the last free blocks. With the reservation, the request for 300 MiB fails with `ENOSPC` before the first byte of the source is read, and the fill function returns false with that errno. The fill contract is unchanged, so the failure should still be reported as the "write" step, though that reporting lies outside the places I touch.

I use `fallocate`, which comes with `<fcntl.h>` on Linux. Comparing the size with the free space from `fstatvfs` would be weaker, because it holds nothing: another process can take the space between the question and the write, and a quota may not show in the numbers. `posix_fallocate` is less suitable too, since the C library may imitate it by writing into every block where the file system has no support, which would make each save slower. A plain `fallocate` simply fails there, and I can ignore that.

The decision about errors matters most. Only `ENOSPC` and `EDQUOT` mean that the room is missing, so only these two make `reserveRoom` return false. Everything else, such as `EOPNOTSUPP` from a file system that cannot reserve, returns true and leaves the verdict to the real writes. I treat `EINTR` the same way instead of retrying: a long reservation under a steady stream of signals could be interrupted again and again, whereas going on without it costs nothing but the early answer.

The flag `FALLOC_FL_KEEP_SIZE` keeps the file's length under the control of the writes. If a source shrinks while it is being copied, the result ends where the data ended, without a tail of zeros; at worst the rest of the reserved blocks stay allocated behind it. If the source grows, the reservation covers only its first part and the remaining writes can still fail as they do today. A size of 0 has to be handled before the call, because `fallocate` rejects a zero length with `EINVAL`. An empty save, or a source that reports size 0, therefore goes directly to the writing.

In `copy` the `fchmod` stays first, so a destination that cannot keep its mode still fails for that reason. The reservation comes second and the copying third. A refused reservation leaves `readError` at 0, which is right, because nothing went wrong with the source. In `keepOld` the reservation applies only to the copy made when no link was taken, since a hard link needs no data blocks.

One result does differ. A file system that compresses may refuse a reservation for the full size even though the compressed data would just have fitted. I accept that on a nearly full disk, because nobody can promise such a fit in advance. For ordinary saves the outcome is the same: a 12-byte text reserves 12 bytes and is then written as before.

A test should copy a file larger than the free space of a small tmpfs, where one can be mounted, and check that the copy fails for lack of space, that an existing destination keeps its contents and that no temporary remains. A portable test should write sizes 0, 1 and a few thousand bytes and check that length and contents match exactly, which pins down both the zero case and the unchanged file length. Existing callers, such as the session configuration and the achievement file, pass the same arguments as before.

@@ -218,6 +218,25 @@
 		}
 	};
 
+	// Asks the file system for the room of size bytes before any of them is written, so that a
+	// full disk or a used-up quota is told at once, not after the last free block is taken.
+	// The file's length stays as it is: data that turns out shorter gets no zeros at its end.
+	// False with errno set when the room is not there. Any other failure (a file system that
+	// cannot reserve, a signal) is none: the writing then finds out for itself.
+	static bool reserveRoom(int fd, off_t size)
+	{
+		// The system refuses to reserve nothing.
+		if (size <= 0)
+		{
+			return true;
+		}
+		if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+		{
+			return true;
+		}
+		return (errno != ENOSPC && errno != EDQUOT);
+	}
+
 	// The rest of the open file (all of it, as just opened) written to another; false with
 	// errno set. A failed read of the file also leaves its error in readError when given.
 	static bool copyAll(int from, int to, int* readError = nullptr)
@@ -391,7 +410,9 @@
 				qlog::escaped(keepPath).c_str(), systemErrorText(error).c_str(), qlog::escaped(folder).c_str());
 		}
 		// Copied piece by piece: an old file of any size costs no more memory than a small one.
-		return writeTemporary(keepPath, readers, [&](int to) { return copyAll(old.get(), to); }, temporary, failure) &&
+		// One that does not fit is given up before its first piece where the system can tell.
+		auto fill = [&](int to) { return reserveRoom(to, info.st_size) && copyAll(old.get(), to); };
+		return writeTemporary(keepPath, readers, fill, temporary, failure) &&
 			renameOver(keepPath, temporary, failure);
 	}
 
@@ -500,7 +521,7 @@
 	bool File::writeAtomically(const qstr& filename, const void* data, size_t size, const qstr& keepOldAs, qstr* error, Readers readers)
 	{
 		WriteFailure failure;
-		auto write = [&](int fd) { return writeAll(fd, (const char*)data, size); };
+		auto write = [&](int fd) { return reserveRoom(fd, (off_t)size) && writeAll(fd, (const char*)data, size); };
 		if (guarded(failure, [&] {
 				return (data == nullptr && size > 0 ? failure.set("no file name", EINVAL) :
 					replaceFile(qrdir::normalize(filename), write, keepOldAs, readers, failure));
@@ -565,7 +586,12 @@
 		}
 		qdir::create(qrdir::baseDir(to));
 		int readError = 0;
-		auto fill = [&](int fd) { return (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && copyAll(input.get(), fd, &readError); };
+		// No room for the whole source is the destination's failure: readError stays 0.
+		auto fill = [&](int fd)
+		{
+			return (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && reserveRoom(fd, info.st_size) &&
+				copyAll(input.get(), fd, &readError);
+		};
 		WriteFailure failure;
 		if (guarded(failure, [&] { return replaceFile(to, fill, qstr(), AsUmaskAllows, failure); }))
 		{
